The registration tests judge the server by what they read back from the registry, but their reading can fail silently. A value too long for a fixed buffer ends the listing of a key's values as if there were no more, a long string is reported as absent, and a key that cannot be opened for any reason counts as missing. A comparison can then pass on partial data. Registry reads should return each key whole, whatever the length of its values, and any unexpected registry error should fail the test with its error code. A test should pin this down.

The checks in this file are only as good as what they read back from the registry. Today that reading is done by hand in several places: `KeyExists`, `ReadString`, `ReadRegistry`, `Collect`, `ServerKeys` and `ClassesKeyExists` each call `RegOpenKeyExW` themselves and close the handle themselves. They all treat the return code the same way: anything other than `ERROR_SUCCESS` is taken for absence.

The loops in `ReadRegistry` and `Collect` show the worst of it. Each calls `RegEnumValueW` with a name buffer of 256 characters and a data buffer of 1024 characters, one of which is held back for a terminator. Any result other than `ERROR_SUCCESS` breaks the loop. `ERROR_NO_MORE_ITEMS`, the regular end of the enumeration, is therefore not told apart from `ERROR_MORE_DATA`, which means that there is a value but it does not fit.

A concrete input makes this clear. Take a key whose default value is a string of 3000 characters, with a `REG_DWORD` named Number beside it. With its terminator the string needs 6002 bytes, and the present code offers 2046. When the enumeration reaches the string, the call fails, the loop breaks, and the string is lost together with every value that would have come after it. The test gets a shorter list and no sign that it is short.

`ReadString` has the same limit in another form. For that 3000-character default value `RegQueryValueExW` does not succeed, so the function returns `std::nullopt`, and `Show` prints "(none)". A reader of the failure would look for a value that was never written, although it is there and merely long. In a snapshot it is worse, because the same value is probably dropped from both sides of a comparison, which then agrees.

The open calls carry a similar risk. `ClassesKeyExists` returns false for a key that is not there, but also for one that exists and cannot be opened, for instance because access is denied. The check that a key created through `HKEY_CLASSES_ROOT` did not go to the user's hive is an `EXPECT_FALSE` on exactly this function, so an unrelated error would satisfy it.

I could enlarge the buffers, but that only moves the limit and leaves the error codes ignored in every copy of the loop. I could also check the codes in each function, but then the same distinction would be written out six times. The cause is that no single place owns the reading of a key, so I prefer to make one: a small class, `RegistryKey`, that holds the open handle, closes it in its destructor, and knows which return codes are ordinary.

`RegistryKey::Open` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence and returns an empty holder. Any other code also gives an empty holder, but reports a test failure that names the key's path and the error number. The callers keep their simple shape: `KeyExists` and `ClassesKeyExists` become a conversion of that holder to bool. I keep the failure non-fatal, because these helpers return values and `ADD_FAILURE` works in such functions.

For the data I let the buffer grow instead of asking for the size beforehand. A private helper starts with 512 characters and doubles the buffer as long as the call answers `ERROR_MORE_DATA`. For the 3000-character string it goes through 1024 and 2048 characters and succeeds at 4096. `RegQueryInfoKeyW` could give the largest sizes in advance, but that would be a second call whose answer must match the first, and doubling needs only the return code that is checked anyway.

Names need a separate decision. A value's name can have up to 16383 characters, so `Values` uses a buffer for that length plus the terminator. With it, `ERROR_MORE_DATA` can only refer to the data, and the doubling is certain to help. The length argument is both input and output, so it has to be reset before every attempt. A key's name has at most 255 characters, so the present 256-character buffer remains right for `RegEnumKeyExW`.

The text of a string still ends at its first terminator, as it does now when a zero-filled array is read as a C string. Stored data may lack the terminator, and the present code covers that by keeping the last character of the array free. A `std::wstring` always has a terminator after its last character, so reading it through `c_str()` gives the same protection without reserving anything.

`ReadRegistry` and `Collect` differ only in what they do with a key, not in how they walk. I want one recursive walk that passes each key's path and values to a visitor, and these two functions then fill their own containers. They also describe non-string values differently today: one writes "(not a string)" and the other the type number. I take the type number for both, because it says more in a failure message, and it still differs from any text that a registration script would plausibly hold.

Three places in the tests create keys with `RegCreateKeyExW` and close them straight away. They can use the same class through `RegistryKey::Create`, which asks for read and write access and reports the error number when it fails. Under `ASSERT_TRUE` the temporary holder is destroyed as soon as the assertion has been evaluated, so the handle is closed before the next step, as it is now. `ServerKeys` still passes its open classes key to `Collect`, but the handle is owned and needs no explicit close.

The reader deserves a test of its own, because a gap in it is invisible in the other tests. I would create a key with a child, a default value of 3000 characters, a `REG_DWORD` and a string value whose name has 300 characters. With the present loops, neither the long value nor the long name can appear in a snapshot. With the new reader, `Collect` gives five lines: the key, its child and the three values, with the number shown as "type 4".

The same test should read the key through `ReadRegistry` and `ReadString` as well, since both have the old limit too. It should delete the key before it compares, so that a failed comparison leaves nothing behind in the registry, and finally check that `KeyExists` reports the deleted key as absent. That last check also confirms that ordinary absence does not count as an error.

The main risk is the stricter treatment of errors: a code that was silently read as absence now fails a test. For keys that are simply not there I expect only the two codes that `Open` accepts, so the present checks should keep their results. If another code does turn up on some system, the message names the key and the number, which is the information that is lost today.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com_test_support.h"
@@ -23,26 +24,137 @@
 
 std::wstring RegistryForm(REFGUID guid) { return Widen(GuidText(guid)); }
 
-bool KeyExists(const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
-}
+// One value of a key, read whole.
+struct RegistryValue {
+  std::wstring name;  // empty for the default value
+  DWORD type = REG_NONE;
+  std::wstring text;  // of a string value, up to its terminator
+
+  // What a comparison holds of it: a string's text, or the type of any other.
+  std::string Shown() const { return type == REG_SZ ? Utf8(text) : "type " + std::to_string(type); }
+};
+
+// One owned, open registry key. A key that is not there gives an empty
+// holder; any other error, in opening or in reading, fails the test, so that
+// no check takes a part of what the registry holds for the whole.
+class RegistryKey {
+ public:
+  static RegistryKey Open(HKEY parent, const std::wstring& path) {
+    RegistryKey key(path);
+    const LONG rc = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key.m_key);
+    if (rc != ERROR_SUCCESS) {
+      key.m_key = nullptr;
+      if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND) key.Fail("opening", rc);
+    }
+    return key;
+  }
+  // Opens the key, made first if it is not there.
+  static RegistryKey Create(HKEY parent, const std::wstring& path) {
+    RegistryKey key(path);
+    const LONG rc = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key.m_key,
+                                    nullptr);
+    if (rc != ERROR_SUCCESS) {
+      key.m_key = nullptr;
+      key.Fail("creating", rc);
+    }
+    return key;
+  }
+  RegistryKey(RegistryKey&& other) noexcept
+      : m_path(std::move(other.m_path)), m_key(std::exchange(other.m_key, nullptr)) {}
+  ~RegistryKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+
+  HKEY get() const { return m_key; }
+  explicit operator bool() const { return m_key != nullptr; }
+
+  // A string value, none if it is missing or of another type; `name` null is
+  // the default value.
+  std::optional<std::wstring> String(const wchar_t* name) const {
+    DWORD type = REG_NONE;
+    std::wstring text;
+    const LONG rc = ReadWhole(&text, [&](BYTE* data, DWORD* bytes) {
+      return RegQueryValueExW(m_key, name, nullptr, &type, data, bytes);
+    });
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) Fail("reading a value of", rc);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    return text;
+  }
+
+  std::vector<RegistryValue> Values() const {
+    std::vector<RegistryValue> values;
+    std::wstring name(16384, L'\0');  // a value's name has at most 16383 characters
+    for (DWORD i = 0;; ++i) {
+      RegistryValue value;
+      DWORD length = 0;
+      const LONG rc = ReadWhole(&value.text, [&](BYTE* data, DWORD* bytes) {
+        length = static_cast<DWORD>(name.size());
+        return RegEnumValueW(m_key, i, &name[0], &length, nullptr, &value.type, data, bytes);
+      });
+      if (rc != ERROR_SUCCESS) {
+        if (rc != ERROR_NO_MORE_ITEMS) Fail("listing the values of", rc);
+        return values;
+      }
+      value.name = name.substr(0, length);
+      values.push_back(std::move(value));
+    }
+  }
+
+  std::vector<std::wstring> SubKeys() const {
+    std::vector<std::wstring> names;
+    for (DWORD i = 0;; ++i) {
+      wchar_t name[256];  // a key's name has at most 255 characters
+      DWORD length = 256;
+      const LONG rc = RegEnumKeyExW(m_key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (rc != ERROR_SUCCESS) {
+        if (rc != ERROR_NO_MORE_ITEMS) Fail("listing the keys below", rc);
+        return names;
+      }
+      names.emplace_back(name, length);
+    }
+  }
+
+ private:
+  explicit RegistryKey(const std::wstring& path) : m_path(path) {}
+
+  void Fail(const char* doing, LONG rc) const {
+    ADD_FAILURE() << doing << " " << Utf8(m_path) << " failed with error " << rc;
+  }
+
+  // Calls `read` with a buffer that grows until the data fits.
+  template <class Read>
+  static LONG ReadWhole(std::wstring* text, const Read& read) {
+    for (std::size_t size = 512;; size *= 2) {
+      std::wstring buffer(size, L'\0');
+      DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+      const LONG rc = read(reinterpret_cast<BYTE*>(&buffer[0]), &bytes);
+      if (rc == ERROR_MORE_DATA) continue;
+      if (rc == ERROR_SUCCESS) *text = buffer.c_str();
+      return rc;
+    }
+  }
+
+  std::wstring m_path;
+  HKEY m_key = nullptr;
+};
+
+// Calls `visit` with the path and the values of parent\path and of every key
+// below it; not at all if the key is not there.
+template <class Visit>
+void WalkRegistry(HKEY parent, const std::wstring& path, const Visit& visit) {
+  const RegistryKey key = RegistryKey::Open(parent, path);
+  if (!key) return;
+  visit(Utf8(path), key.Values());
+  for (const std::wstring& child : key.SubKeys()) WalkRegistry(parent, path + L"\\" + child, visit);
+}
+
+bool KeyExists(const std::wstring& path) { return static_cast<bool>(RegistryKey::Open(HKEY_CLASSES_ROOT, path)); }
 
 // A string value of HKEY_CLASSES_ROOT\path; `name` null is the default value.
 std::optional<std::wstring> ReadString(const std::wstring& path, const wchar_t* name = nullptr) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  wchar_t value[1024] = {};
-  DWORD type = 0;
-  DWORD bytes = sizeof value - sizeof(wchar_t);
-  const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-  return std::wstring(value);
+  const RegistryKey key = RegistryKey::Open(HKEY_CLASSES_ROOT, path);
+  if (!key) return std::nullopt;
+  return key.String(name);
 }
 
 std::string Show(const std::optional<std::wstring>& value) { return value ? Utf8(*value) : "(none)"; }
@@ -291,30 +403,10 @@
 
 // What the registry holds at HKEY_CLASSES_ROOT\path and below, in `tree`.
 void ReadRegistry(const std::string& path, KeyTree& tree) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Widen(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  ScriptKey& entry = tree[Lower(path)];
-  std::vector<std::string> subkeys;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD length = 256;
-    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    subkeys.push_back(Utf8(std::wstring(name, length)));
-  }
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD nameLength = 256;
-    wchar_t value[1024] = {};
-    DWORD bytes = sizeof value - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    entry.values[Utf8(std::wstring(name, nameLength))] = type == REG_SZ ? Utf8(value) : "(not a string)";
-  }
-  RegCloseKey(key);
-  for (const std::string& subkey : subkeys) ReadRegistry(path + "\\" + subkey, tree);
+  WalkRegistry(HKEY_CLASSES_ROOT, Widen(path), [&](const std::string& at, const std::vector<RegistryValue>& values) {
+    ScriptKey& entry = tree[Lower(at)];
+    for (const RegistryValue& value : values) entry.values[Utf8(value.name)] = value.Shown();
+  });
 }
 
 TEST_F(Registration, ScriptsSayWhatTheTableWrites) {
@@ -411,10 +503,7 @@
 
 TEST_F(Registration, RegisteringAgainWritesTheClassKeysAfresh) {
   const std::wstring classKey = L"CLSID\\" + RegistryForm(CLSID_QuorXMLFactory);
-  HKEY stale = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, (classKey + L"\\Stale").c_str(), 0, nullptr, 0,
-                                           KEY_WRITE, nullptr, &stale, nullptr));
-  RegCloseKey(stale);
+  ASSERT_TRUE(RegistryKey::Create(HKEY_CLASSES_ROOT, classKey + L"\\Stale"));
   ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CLASSES_ROOT, (classKey + L"\\InprocServer32").c_str(), nullptr,
                                            REG_SZ, L"C:\\elsewhere\\old.dll", sizeof L"C:\\elsewhere\\old.dll"));
 
@@ -432,36 +521,17 @@
 using KeySet = std::set<std::string>;
 
 void Collect(HKEY parent, const std::wstring& path, KeySet* out) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  out->insert(Utf8(path));
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD nameLength = 256;
-    wchar_t data[1024] = {};
-    DWORD type = 0;
-    DWORD bytes = sizeof data - sizeof(wchar_t);
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    out->insert(Utf8(path + L"\\[" + name + L"]=") + (type == REG_SZ ? Utf8(data) : "type " + std::to_string(type)));
-  }
-  std::vector<std::wstring> children;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD nameLength = 256;
-    if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    children.push_back(name);
-  }
-  RegCloseKey(key);
-  for (const std::wstring& child : children) Collect(parent, path + L"\\" + child, out);
+  WalkRegistry(parent, path, [&](const std::string& at, const std::vector<RegistryValue>& values) {
+    out->insert(at);
+    for (const RegistryValue& value : values) out->insert(at + "\\[" + Utf8(value.name) + "]=" + value.Shown());
+  });
 }
 
 KeySet ServerKeys(HKEY hive) {
-  HKEY classes = nullptr;
   KeySet keys;
-  if (RegOpenKeyExW(hive, L"Software\\Classes", 0, KEY_READ, &classes) != ERROR_SUCCESS) return keys;
+  const RegistryKey opened = RegistryKey::Open(hive, L"Software\\Classes");
+  if (!opened) return keys;
+  const HKEY classes = opened.get();
   for (const ClassEntries& c : kClasses) {
     Collect(classes, c.progId, &keys);
     Collect(classes, c.independentProgId, &keys);
@@ -472,7 +542,6 @@
                          &IID_IQuorElement2, &IID_IQuorNames, &IID_IQuorElement3, &IID_IQuorXMLFactory2}) {
     Collect(classes, L"Interface\\" + RegistryForm(*iid), &keys);
   }
-  RegCloseKey(classes);
   return keys;
 }
 
@@ -480,6 +549,42 @@
   std::string text;
   for (const std::string& line : keys) text += line + "\n";
   return text.empty() ? "(nothing)\n" : text;
+}
+
+// The comparisons rest on what is read back, so a key is read whole: a long
+// value, a long name and a value that is no string neither end the listing
+// nor go missing from it.
+TEST_F(Registration, KeysAreReadBackWhole) {
+  const std::wstring path = L"Registration.Test.Snapshot";
+  const std::wstring text(3000, L'x');
+  const std::wstring longName(300, L'n');
+  const wchar_t plain[] = L"plain";
+  const DWORD number = 7;
+  ASSERT_TRUE(RegistryKey::Create(HKEY_CLASSES_ROOT, path + L"\\Child"));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, REG_SZ, text.c_str(),
+                                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), L"Number", REG_DWORD, &number, sizeof number));
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), longName.c_str(), REG_SZ, plain, sizeof plain));
+
+  KeySet lines;
+  Collect(HKEY_CLASSES_ROOT, path, &lines);
+  KeyTree tree;
+  ReadRegistry(Utf8(path), tree);
+  const std::optional<std::wstring> value = ReadString(path);
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+
+  const std::string key = Utf8(path);
+  const std::map<std::string, std::string> values = {
+      {"", Utf8(text)}, {"Number", "type 4"}, {Utf8(longName), "plain"}};
+  KeySet expected = {key, key + "\\Child"};
+  for (const auto& [name, shown] : values) expected.insert(key + "\\[" + name + "]=" + shown);
+  EXPECT_EQ(Lines(expected), Lines(lines));
+  EXPECT_EQ(2u, tree.size());
+  EXPECT_EQ(values, tree[Lower(key)].values);
+  EXPECT_EQ(Utf8(text), Show(value));
+  EXPECT_FALSE(KeyExists(path));
 }
 
 // Runs the system's regsvr32 of this process's architecture with
@@ -560,12 +665,7 @@
 // Whether `hive`\Software\Classes\`path` exists, looked up in the hive
 // itself rather than through HKEY_CLASSES_ROOT.
 bool ClassesKeyExists(HKEY hive, const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(hive, (L"Software\\Classes\\" + path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(key);
-  return true;
+  return static_cast<bool>(RegistryKey::Open(hive, L"Software\\Classes\\" + path));
 }
 
 // Per-user registration points this process's HKEY_CLASSES_ROOT at the
@@ -580,10 +680,7 @@
   ASSERT_NE(nullptr, install);
   const std::wstring machineOnly = L"QuorXML.Test.MachineOnly";
   const std::wstring created = L"QuorXML.Test.CreatedThroughTheRoot";
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + machineOnly).c_str(), 0,
-                                           nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  RegCloseKey(key);
+  ASSERT_TRUE(RegistryKey::Create(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + machineOnly));
   struct Step {
     const char* label;
     BOOL install;
@@ -601,10 +698,7 @@
     SCOPED_TRACE(step.label);
     EXPECT_HR(step.expected, install(step.install, step.commandLine));
     EXPECT_TRUE(KeyExists(machineOnly)) << "the machine's classes are not seen through HKEY_CLASSES_ROOT";
-    key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, created.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &key, nullptr));
-    RegCloseKey(key);
+    ASSERT_TRUE(RegistryKey::Create(HKEY_CLASSES_ROOT, created));
     EXPECT_TRUE(ClassesKeyExists(HKEY_LOCAL_MACHINE, created));
     EXPECT_FALSE(ClassesKeyExists(HKEY_CURRENT_USER, created)) << "a key made through HKEY_CLASSES_ROOT went to the user";
     RegDeleteTreeW(HKEY_CLASSES_ROOT, created.c_str());
